In the report header, names, group, comment and institution keep to their own field, but the other texts do not. Age, sex caption, height, weight, device name, targets and moderate range are written raw, so a step target of "10,000" shifts every field after it. A line break in one of them, or in the low step count, shifts the lines below.

Make these values follow the same field rule. The evaluation note stays quoted at all times, with any quote inside it doubled. An imperial height keeps its bare inch mark unless it contains a comma. Output for ordinary values must not change.

The header is comma-separated text that is read by position, so a field has to stay in its column and a line has to stay in its row. Field already ensures that: it turns line breaks into blanks and puts a text with a comma or a double quote in double quotes. WriteHeaderLines applies it to some values only. The profile line, the daxomer value and the five values of the target line are streamed as they are, and the evaluation note gets its quotes by hand without any treatment of what is inside.

All of these values are std::string members of HeaderInputs or HeaderProfile, not numbers. Nothing in the types stops them from holding a comma or a line break, and the targets come from the user or the settings. With stepTarget "10,000", intakeTarget "2000", actMinTarget "30", moderateFrom "3" and moderateTo "6", the present code writes 10,000,2000,30,3,6. That is six fields instead of five, and a reader takes 000 as the intake target. With Field around each value the line becomes "10,000",2000,30,3,6, and the intake target is back in the second column.

I could reject such values or strip the comma, but this code has no error path for a doubtful value, and stripping would change what the user stored. Quoting is what the names already get, so whatever reads the file probably copes with a quoted field on the other lines too. That is still worth checking against the report that consumes it. I also want to keep the rule in one place, so I split Field into its two steps, OneLine for line breaks and Quoted for the double quotes, and let Field choose between them. For a name or a comment the result is the same as before.

The evaluation note needs Quoted and not Field. Today it is in double quotes even when both excludeFirstDay and excludeLastDay are false and the text is just "50 Step and under/day", which has no comma. Field would drop the quotes in that case and change ordinary output. Quoted keeps them, and it also handles a lowStepCount that contains a quote or a line break. At present a lowStepCount of "50" followed by a line feed splits the note over two lines and pushes the institution down by one. Afterwards the line feed is a blank inside the note.

The imperial height is the awkward value. FeetAndInchesText ends it with a double quote as the inch mark, so passing 5' 7" through Field would quote every imperial height and double its inch mark. Existing reports get the bare form, and I must not alter it. A small HeightField therefore writes the height as it stands, with line breaks made blanks, and quotes it only when it contains a comma. Feet "5" and inches "7" still give 5' 7", while inches "7,5" change from 5' 7,5" to "5' 7,5""". The check for both parts being empty moves into that helper and still yields an empty field.

The daxomer value has a detail of its own: a blank follows the comma before it. If I quoted only the value, the opening quote would come after that blank, and many CSV readers do not recognise a quoted field that starts this way. I make the blank part of the field instead, so a value with a comma is written with the blank inside the quotes. For a plain value, and for a profile that does not come from a stored day, the bytes are the same as now.

The cm, kg and lbs. values all go through WithUnit, so applying Field there covers the metric pair and the imperial weight together. A value that was never entered still returns empty before any unit is added. TrimBlanks continues to run before the field rule, so a trailing line break on an age ends up as a trailing blank. That is harmless to the layout, and I leave it.

A test should pin the target line with "10,000", the height with and without a comma, a daxomer value with a comma, and a lowStepCount with a line feed, where the header must still have seven lines. It should also confirm that ordinary metric and imperial profiles give exactly the present text, and that the note keeps its quotes when no day is excluded. WriteHeaderLines keeps its signature, so its callers need no change.

@@ -5,16 +5,25 @@
 
 namespace {
 
-// A user's text as one field: a comma or a double quote puts it in double
-// quotes (a quote in it doubled), so it never shifts the fields after it; a
-// line break becomes a blank, so it never shifts the lines.
-std::string Field(std::string text) {
+// A text on one line: a line break becomes a blank, so it never shifts the
+// lines after it.
+std::string OneLine(std::string text) {
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
-  if (text.find_first_of(",\"") == std::string::npos) return text;
+  return text;
+}
+
+// A text on one line in double quotes, a quote in it doubled.
+std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
-  for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  for (char c : OneLine(text)) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + '"';
+}
+
+// A user's or a stored text as one field: a comma or a double quote puts it
+// in double quotes, so it never shifts the fields after it.
+std::string Field(const std::string& text) {
+  return text.find_first_of(",\"") == std::string::npos ? OneLine(text) : Quoted(text);
 }
 
 // A user registered without a profile has no sex stored: no caption then.
@@ -23,28 +32,36 @@
   return chartnum::ParseNumberText(gendar) == 0 ? male : female;
 }
 
-// A value with its unit; a value that was never entered stays an empty field.
+// A value with its unit as one field; a value that was never entered stays an
+// empty field.
 std::string WithUnit(const std::string& value, const char* unit) {
   const std::string v = TrimBlanks(value);
-  return v.empty() ? v : v + unit;
+  return v.empty() ? v : Field(v + unit);
+}
+
+// A height in feet and inches as one field; empty when neither was entered.
+// Its inch mark is a double quote that is written bare, so only a comma puts
+// the height in double quotes.
+std::string HeightField(const std::string& feet, const std::string& inch) {
+  if (feet.empty() && inch.empty()) return "";
+  const std::string height = OneLine(FeetAndInchesText(feet, inch));
+  return height.find(',') == std::string::npos ? height : Quoted(height);
 }
 
 std::string ProfileLine(const HeaderInputs& in) {
   const HeaderProfile& p = in.profile;
-  std::string line = TrimBlanks(p.age) + ",";
+  std::string line = Field(TrimBlanks(p.age)) + ",";
   bool metric = false;
   // The sex is printed in the installed language, whichever record it comes
   // from.
-  line += SexCaption(p.gendar, in.maleCaption, in.femaleCaption) + ",";
+  line += Field(SexCaption(p.gendar, in.maleCaption, in.femaleCaption)) + ",";
   if (p.fromDay) {
     metric = p.unit == DayUnit::Metric;
   } else {
     metric = TrimBlanks(p.heightFeet).empty();
   }
   if (metric) return line + WithUnit(p.heightCm, " cm") + "," + WithUnit(p.weightKg, " kg");
-  const std::string height = TrimBlanks(p.heightFeet).empty() && TrimBlanks(p.heightInch).empty()
-                                 ? std::string()
-                                 : FeetAndInchesText(TrimBlanks(p.heightFeet), TrimBlanks(p.heightInch));
+  const std::string height = HeightField(TrimBlanks(p.heightFeet), TrimBlanks(p.heightInch));
   return line + height + "," + WithUnit(p.weightPound, " lbs.");
 }
 
@@ -60,14 +77,16 @@
     out << Field(u.COMMENT) << "\r\n";
   }
   out << ProfileLine(in) << "\r\n";
-  out << in.start.ToYmd() << ',' << in.end.ToYmd() << ',' << in.effectiveDays << ", "
-      << (in.profile.fromDay ? TrimBlanks(in.profile.daxomer) : std::string()) << "\r\n";
-  out << in.stepTarget << ',' << in.intakeTarget << ',' << in.actMinTarget << ',' << in.moderateFrom << ','
-      << in.moderateTo << "\r\n";
+  // The blank before the last value is part of its field, so that a quoted
+  // value still starts with its quote.
+  out << in.start.ToYmd() << ',' << in.end.ToYmd() << ',' << in.effectiveDays << ','
+      << Field(" " + (in.profile.fromDay ? TrimBlanks(in.profile.daxomer) : std::string())) << "\r\n";
+  out << Field(in.stepTarget) << ',' << Field(in.intakeTarget) << ',' << Field(in.actMinTarget) << ','
+      << Field(in.moderateFrom) << ',' << Field(in.moderateTo) << "\r\n";
   std::string note;
   if (in.excludeFirstDay) note += "First Date, ";
   if (in.excludeLastDay) note += "Last Date, ";
   note += (in.lowStepCount.empty() ? std::string("50") : in.lowStepCount) + " Step and under/day";
-  out << '"' << note << "\"\r\n";
+  out << Quoted(note) << "\r\n";
   out << Field(in.institution) << "\r\n";
 }
